The random checks in the decimal tests cover only differences. The order of two figures is checked on nothing but a table of hand-picked pairs, so a comparison that goes wrong on some other pair of close numbers could pass unnoticed. Please also check the order on reproducible random pairs, in both directions, including equal numbers written differently and numbers around zero, with expectations that never pass through a double.

The comment above the cases describes three parts: a table of differences, a property test that takes its expected difference from plain int64 subtraction, and a last table that reads pairs of texts with ReadDecimal and checks Compare in both directions. Subtraction therefore gets both chosen and random inputs, while Compare gets only the pairs someone thought of. The planner's header says that Compare also holds a figure against the bound of a condition, so a wrong order there would probably change an outcome and not just a displayed text.

The int64 idea carries over directly. If two numbers are integers in the same unit of 10^-scale, their order is the order of the integers, and a <=> b on std::int64_t already yields a std::strong_ordering to hold against Compare's result. I prefer a separate test to an extra check inside the existing difference property, because pairs drawn independently over a wide range are mostly far apart and almost never equal. Here I want the right number within two units of the left one, so that the order usually hangs on the last digits and equality comes up regularly.

Equal numbers are only interesting if their texts differ. I write the left number as a plain decimal through Scaled, and the right one as an integer followed by an exponent. With a = 125, scale 1 and step 0, the texts are "12.5" and "125E-1", and Compare must say equal. With step 1 the right text is "126E-1", and Compare must say less, and greater the other way round. At present no random pair of this kind is drawn at all. Even at scale 0 the texts differ, since the right one ends in "E-0", which fits the header's grammar of an optional sign and digits.

Zero needs deliberate attention, because a wide draw practically never lands near it. Shifting every third draw right by 58 bits turns magnitudes below 10^18 into values from -4 to 3, so pairs with opposite signs and pairs containing zero appear. For instance, a = -1 at scale 3 with step 1 gives "-0.001" against "0E-3", where the left must be less. Overflow is no concern: the bounds are one below 10^18 in magnitude, and a step of at most 2 stays far inside int64. The exponents run from 0 to -4, nowhere near the limit of 10,000 orders that the header sets.

Both optionals have to be asserted before they are dereferenced, with the two texts in the message so that a failing pair can be copied into the table. A fixed seed makes the same pairs come up again with the same standard library. Checking both directions pins the reversed order as well. The opening comment has to count four parts and stop calling the order table the last one, or it would mislead the next reader.

@@ -17,12 +17,13 @@
 using planner::FigureDifference;
 using planner::ReadDecimal;
 
-// Tests exact decimal arithmetic done on the texts of figures, in three parts. A table pairs a
+// Tests exact decimal arithmetic done on the texts of figures, in four parts. A table pairs a
 // figure and a base with the exact text their difference must have, or with a dash where no number
 // can be read. A property test then draws random integers, writes them as decimals through Scaled
 // and takes the expected difference from plain int64 subtraction, so the expectation never passes
-// through a double. A last table reads pairs of texts with ReadDecimal and checks Compare in both
-// directions. The cases share no mutable state and can run in any order.
+// through a double. A second table reads pairs of texts with ReadDecimal and checks Compare in both
+// directions, and a second property test does so for random integers, whose int64 order is the
+// expectation. The cases share no mutable state and can run in any order.
 struct DifferenceCase {
     const char* what;
     std::string figure;
@@ -212,4 +213,29 @@
     common::NameOf<OrderCase>);
 // clang-format on
 
+// Pairs at most two units of 10^-scale apart, so that the order usually hangs on the last digits.
+// The right number is written with an exponent, so that equal numbers still have different texts:
+// "12.5" and "125E-1".
+TEST(DecimalOrderProperty, EqualsTheOrderOfScaledIntegers) {
+    // Fixed, so that a failing pair comes up again with the same standard library.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::int64_t> units(-999'999'999'999'999'999, 999'999'999'999'999'999);
+    std::uniform_int_distribution<int> scales(0, 4);
+    std::uniform_int_distribution<int> steps(-2, 2);
+    for (int i = 0; i < 2000; ++i) {
+        const int scale = scales(rng);
+        // The shift by 58 bits leaves values from -4 to 3, so that zero and pairs of opposite signs
+        // come up too.
+        const std::int64_t a = units(rng) >> (i % 3 == 0 ? 58 : 0);
+        const std::int64_t b = a + steps(rng);
+        const std::string left = Scaled(a, scale, ".");
+        const std::string right = Scaled(b, 0, ".") + "E-" + std::to_string(scale);
+        const auto leftNumber = ReadDecimal(left, ".");
+        const auto rightNumber = ReadDecimal(right, ".");
+        ASSERT_TRUE(leftNumber && rightNumber) << left << " against " << right;
+        EXPECT_TRUE(Compare(*leftNumber, *rightNumber) == (a <=> b)) << left << " against " << right;
+        EXPECT_TRUE(Compare(*rightNumber, *leftNumber) == (b <=> a)) << right << " against " << left;
+    }
+}
+
 }  // namespace
